The tests make no check of the engine's data change count, although hosts rely on it to decide whether derived data is still current. Cover it both while the table is unbound and on the real engine, where storing a new category must move it.

The fallback test ends with the wrappers that have no result, and the real-engine test goes from `AddField` straight to `AddCategory`. Neither place asks `DataChangeCount`. The header describes it as bound besides the 90 entries and optional, so a successful `IsBound` does not prove that the count is available. The program keeps what it derived from the data until the count moves. A count that stands still after a change would therefore leave stale results in use, and these checks would not reveal it.

I extend the two existing tests instead of writing a new one. The first already holds an object that is never loaded, and the second already has an open in-memory database and adds a category. A separate test would have to load the real engine again just to repeat that set-up. The unbound check does not fit the `cases` table well, because the wrapper gives a `bool` and delivers the count through a reference, so it stands on its own after the table.

While unbound, `KORVAX_GetDataChangeCount` must be null and `DataChangeCount(changes)` must give false. I do not check what `changes` holds afterwards, because the header makes no promise about it. On the real engine, two consecutive reads must agree, and a third read after `AddCategory` must differ. The header promises movement but neither a direction nor a step, so I compare with `EXPECT_NE` and not with "one more". I place the first reads after `AddField`, because the documented list of changes does not mention fields.

As an example, suppose the engine answers 5, 5 and again 5 around the creation of "Sachkonten-Gruppe". The present test does not notice, since it requires `category` to be at least 0 and checks its shortened name, but never reads the count. With the new checks, the third 5 fails against the first. Answers of 5, 5 and 8 pass. The comment about the 10-byte name buffer moves down to the buffer it describes, so that it does not end up above the count checks.

@@ -254,6 +254,11 @@
     api.SetTryResolveDBReferencesLocal(1);
     // There is no result to compare; coming back from the call is the whole check.
     api.GetCategoryDeleteChildList(nullptr);
+    // The data change count is bound besides the 90 entries. While unbound the answer is false, so
+    // that a caller does not take an old count for a sign that nothing has changed.
+    int64_t changes = 0;
+    EXPECT_EQ(api.KORVAX_GetDataChangeCount, nullptr);
+    EXPECT_FALSE(api.DataChangeCount(changes));
 }
 
 TEST(KorvaxApi, DefaultRecordsOfTheProgram)
@@ -301,11 +306,22 @@
     desc.caption = "Name";
     EXPECT_EQ(api.AddField(db, &desc, -1, 1), 1);
 
-    // A category name request with a 10-byte buffer gets 9 characters and a zero.
+    // IsBound says nothing about the data change count, which an engine may lack. This one offers
+    // it, and two reads with no change in between agree.
+    int64_t before = 0, again = 0, after = 0;
+    ASSERT_TRUE(api.DataChangeCount(before));
+    ASSERT_TRUE(api.DataChangeCount(again));
+    EXPECT_EQ(again, before);
+
     const int32_t category = api.AddCategory(db, -2, "Sachkonten-Gruppe");
     // An id of 0 is accepted, as only negative values mean failure. The test stops here otherwise,
     // because the request below needs a real category.
     ASSERT_GE(category, 0);
+    // The new entry moves the count; by how much is left to the engine.
+    ASSERT_TRUE(api.DataChangeCount(after));
+    EXPECT_NE(after, before);
+
+    // A category name request with a 10-byte buffer gets 9 characters and a zero.
     char name[16];
     // The filler makes any byte written past the announced size visible. The array is larger than
     // that size, so a small overrun still lands inside it.
